The OnUnit file helpers hide I/O trouble. When `file` cannot write its content completely, it still returns a path as if all were well. `contentOf` returns the same empty string for a file that exists but cannot be opened as for one that is missing. Both should fail the test, naming the path and the reason, because byte comparisons can otherwise pass without proving anything. A missing file should still read as empty.

`OnUnit::file` writes through a temporary `std::ofstream` and returns the path. The stream's state disappears with the temporary, so a failed open, a short write or a failed flush at close goes unnoticed. `OnUnit::contentOf` has the matching weakness on the reading side: if the `ifstream` does not open, the iterator range is empty and the caller gets an empty string, whatever the cause was.

This matters because tests compare the two sides directly. FpgaTest, for example, expects `contentOf(flash().path("fpga-10001-1"))` to equal `contentOf(path)`. If the image at `path` was cut short while it was written, the device layer copies the short file, both sides agree, and the check passes for an image that the test never meant to use. In other cases the test does fail, but at a later call and with a result code that says nothing about the fixture.

In `file` I give the stream a name, close it explicitly and only then look at `fail()`. The order is important: a short content can stay in the stream's buffer until `close()`, so a check straight after the insertion would miss a full disk. `close()` also sets the fail state when the file was never opened, so one expectation covers opening, writing and flushing. I use a non-fatal `EXPECT_FALSE`, because `file` returns a string and the fatal assertions need a void function. The path is still returned, so callers get the value they get today. `errno` is copied before the expectation, so that building the message cannot disturb it.

In `contentOf` I cannot simply demand that the file opens. According to Flash.hpp, the file of an area exists only once the area was ever written, and tests take a `before` content of areas that may well be blank. A missing file therefore has to stay a legitimate empty string, and only an `errno` other than `ENOENT` becomes a failure. The false match between two missing files is less of a danger once `file` reports that its own output was not written.

Take `file("x", "missing/image")` where `/tmp/missing` does not exist. Today it returns `/tmp/missing/image` silently, and `contentOf` of that path gives an empty string. With the change it returns the same path, but the test fails with that path and the text for `ENOENT`, while `contentOf` still gives an empty string without complaint. A file that exists without read permission gives an empty string today; then it gives the empty string plus a failure showing the text for `EACCES`. Empty content remains fine, since inserting an empty string sets no error. A test that calls `file` with some content while a `FullDisk` lives would now fail; probably none does, but that has to be checked. A test of the helper should pin down the missing directory with an expected non-fatal failure, and the silent empty result for a missing file.

@@ -9,7 +9,9 @@
 
 #include <ddal/ddal_fpga.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -72,11 +74,17 @@
     std::signal(SIGXFSZ, m_handler);
 }
 
-// The ofstream is a temporary, so it is flushed and closed at the end of its statement, before the
-// path is returned. An existing file of that name is replaced.
+// The stream is closed before its state is checked: a short content may stay in the buffer until
+// then, so an earlier check would miss a write that fails. close() also fails when the file was
+// never opened. The test goes on after a failure and gets the path all the same. An existing file
+// of that name is replaced.
 std::string OnUnit::file(const std::string& content, const std::string& name) {
     const std::string path = "/tmp/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    stream.close();
+    const int reason = errno;
+    EXPECT_FALSE(stream.fail()) << path << " cannot be written: " << std::strerror(reason);
     return path;
 }
 
@@ -90,9 +98,16 @@
     return file(content.substr(0, size), name);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
+// Reads the whole file as raw bytes. A missing file gives an empty string, because an area that was
+// never written has no file. One that cannot be opened for another reason gives an empty string too,
+// but fails the test.
 std::string OnUnit::contentOf(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        const int reason = errno;
+        EXPECT_EQ(reason, ENOENT) << path << " cannot be opened: " << std::strerror(reason);
+        return {};
+    }
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
